Users whose locale writes a decimal comma work with the weighting table in that notation, but no test follows such a user through the editor. The hostile-number cases do run with a comma, yet they never look at the texts the table shows. Please cover the ordinary case. Band frequencies and gains should appear with the comma, and a gain typed with a comma should reach the weighting, its chart and the saved file. That file should then open correctly for a user with a decimal point. The conversion of gain texts into a table also needs a comma case.

The hostile-number test for table cells is the place where the editor gets a separator other than its default. It copies the form's format, puts the row locale's decimal point into `decimalSeparator`, hands the format back with `setFormat`, and then opens the A weighting in air. After that it types the row's text into the 100 Hz gain. Its subject is bad input, so it says nothing about what an ordinary user with a decimal comma reads in the table before typing.

That leaves a real gap. The separator matters in two directions, because the table's texts are written with it and are then read back with it. If both directions wrongly used a point, the editor would agree with itself and still be wrong for the user. A check on the literal cell text, followed by a gain typed with a comma, catches that mistake.

The test just before the new one, for the A preset, ends by checking that row 36 is empty in air. The same preset suits the comma case because its 100 Hz gain is fractional. With a comma separator the cell there must read "-19,1", while the weighting itself must hold -19.1. The lowest air band is 6.3 Hz, so the first frequency cell must read "6,3". That checks the frequency column as well as the gain column.

Next comes typing. "-20,5" in the 100 Hz row must give the weighting -20.5 at 100 Hz, and the table's chart must show the same value at that row. Under a point separator the same text should not read as a gain, so its band should lose its point. A value with a fraction is essential here, since a whole number such as -20 reads the same under either separator and would prove nothing.

Saving is the other half. A weighting file may be passed to somebody with another locale, so the user's separator must not leak into it. I save the weighting under its own label and a category other than the preset's, load the file, and expect 36 points with -20.5 at 100 Hz. The count matters because one unreadable cell would silently drop a band. Then I switch the separator to a point and open the loaded weighting, where the cells must read "6.3" and "-20.5". This also shows that opening again rewrites the table's texts with the separator now in force.

The test needs to set the separator twice, and the hostile-number test already spells out the same three steps. I would rather have one small helper beside `open` than three copies. It takes a plain `char`, because that is what the hostile-number test already stores after its cast, and the cast can stay at that call. Making the separator a parameter of `open` is the obvious alternative, but it would add a detail to a function whose other callers have no interest in it. The helper changes only `decimalSeparator` and keeps the rest of the form's format. The hostile-number test keeps its order of steps, with the separator set before the weighting is opened, so its behaviour is the same.

The conversion without widgets deserves its own case too, so that a failure there can be told apart from one in the form. The existing checks in that test compare the points at bands 0 and 2 and a gain of 7.0. For the comma I use the texts "-10", "2.5" and "2,5". The middle text must not read, so there are two points, and the second lies at the centre of band 2 with a gain of 2.5. Having both notations in one list pins down that an unreadable text leaves its band out and does not shift the later ones.

All these expectations rest on what the table-text functions promise: texts use the user's separator, and a text that does not read gives no point. The one thing I infer is that the form probably passes the same separator to its frequency column as to its gains. The literal "6,3" is there to hold it to that.

@@ -124,6 +124,15 @@
         messages.questions.clear();
         messages.answer = answer;
         return messages;
+    }
+
+    // Gives the editor the format of a user with this decimal separator. The table's texts take it
+    // at the next open.
+    void setDecimalSeparator(char separator)
+    {
+        TFormatSettings format = form->format();
+        format.decimalSeparator = separator;
+        form->setFormat(format);
     }
 
     // Hiding and showing again runs the form's show handling even when it is already visible, as
@@ -245,6 +254,12 @@
         QCOMPARE(table[0].atten, -10.0);
         QCOMPARE(table[1].freq, bands.centreFreq(2));
         QCOMPARE(table[2].atten, 7.0);
+        // With a decimal comma "2.5" does not read and "2,5" does: bands 0 and 2 get a point.
+        const std::vector<std::string> commaTexts = {"-10", "2.5", "2,5"};
+        const TFreqAttenList commaTable = tableFromGainTexts(commaTexts, bands, ',');
+        QCOMPARE(commaTable.size(), std::size_t(2));
+        QCOMPARE(commaTable[1].freq, bands.centreFreq(2));
+        QCOMPARE(commaTable[1].atten, 2.5);
         // Texts beyond the band set give no point.
         const std::vector<std::string> many(43, "1");
         // Air has 36 bands, so only 36 of 43 texts are used.
@@ -502,9 +517,7 @@
         QFETCH(QString, text);
         QFETCH(QLocale, locale);
         QFETCH(double, meaning);
-        TFormatSettings format = form->format();
-        format.decimalSeparator = static_cast<char>(locale.decimalPoint().at(0).unicode());
-        form->setFormat(format);
+        setDecimalSeparator(static_cast<char>(locale.decimalPoint().at(0).unicode()));
         open(preset("A", TMedium::Air), TMedium::Air);
         typeGain(*form, airHundredHzRow, text);
         ui(*form).edWeightLabel->setText("Hostile");
@@ -806,6 +819,34 @@
         QCOMPARE(cell(*form, 36, 1), QString());
     }
 
+    // A user with a decimal comma sees and types the table's numbers with it. The saved file does
+    // not depend on the separator: a user with a decimal point sees the same gain.
+    void decimalCommaTableIsShownTypedAndSaved()
+    {
+        setDecimalSeparator(',');
+        open(preset("A", TMedium::Air), TMedium::Air);
+        QCOMPARE(cell(*form, 0, 0), QString("6,3"));
+        QCOMPARE(cell(*form, airHundredHzRow, 1), QString("-19,1"));
+        QCOMPARE(form->weighting().weighting(100), -19.1);
+        typeGain(*form, airHundredHzRow, "-20,5");
+        QCOMPARE(form->weighting().weighting(100), -20.5);
+        QCOMPARE(ui(*form).psAttenPlotTabular->data()->at(airHundredHzRow)->value, -20.5);
+
+        ui(*form).edWeightLabel->setText("Comma");
+        ui(*form).edCategory->setText("Mine");
+        freshMessages();
+        ui(*form).btSave->click();
+        TWeighting saved;
+        QVERIFY(saved.loadFromFile(weightingFile("Comma")));
+        QCOMPARE(saved.freqAttenList.size(), std::size_t(36));
+        QCOMPARE(saved.weighting(100), -20.5);
+
+        setDecimalSeparator('.');
+        open(saved, TMedium::Air);
+        QCOMPARE(cell(*form, 0, 0), QString("6.3"));
+        QCOMPARE(cell(*form, airHundredHzRow, 1), QString("-20.5"));
+    }
+
     // The threshold of a table weighting is its own, not the box's last value.
     void tableWeightingKeepsItsThreshold()
     {
